The plot tests leave three documented behaviours of plotting unchecked. PDF coverage stops at one region on one sheet, so plotting several regions into one file could lose a page or give a page the wrong size unnoticed. Printing in black is not checked, and neither is the picture plotted when the given region is empty.

Please cover these: one page of the sheet size per region, an error when there is no region or the file cannot be written, coloured lines coming out black when asked for, and an empty region showing the drawing's extents. The existing checks must stay as strict as they are.

The PDF test plots one drawing region with `exportPlot`, reads the bytes back and inspects them with two regular expressions written inside the test body. One counts the page objects and expects 1. The other finds a `/MediaBox` and compares its width and height with 1260 × 297 mm converted to points. That is enough for a single sheet, but nothing in those lines can be reused for a file with several pages.

The plotting header also declares `exportPdfPages`, which takes a list of regions and promises one page for each in a single PDF. It says that `options.format` is not read, and that `cad::Error` is thrown when there is no region or the file cannot be written. The same header promises that `monochrome` prints every colour black, and that `exportPlot` plots the drawing's extents when the region is empty. These promises are precise enough to test without knowing how the plotting code keeps them.

The media box check needs more than a move. It calls `mediaRe.match`, which returns the first match and stops there. For a three-page file whose second page had the wrong size, it would compare the first box, find it right and pass. A test for several pages has to look at every box in the file, so I use `globalMatch` for the boxes as well, as the page count already does.

I therefore put the parsing into two helpers, `pageCount` and `mediaBoxes`, and the comparison into `expectPageSize`, which takes the sheet in millimetres. The patterns stay exactly as they are, and so does the tolerance of 0.5 points. The one-page test then calls `pageCount` and `expectPageSize`. It still requires at least one box, through `ASSERT_FALSE(boxes.empty())`, and it still checks the first one, so it is no looser than before.

I considered copying the two expressions into a second test instead. That would be shorter by a few lines, but two copies of a PDF pattern tend to drift apart, and the second copy would need the loop over all boxes anyway.

For the pages themselves I plot three regions of 100 × 40 units onto a 120 × 60 mm sheet. The first holds a line, the second a text, and the third has nothing in it. The blank one matters because "one page each" should hold for it too, and skipping empty pages would be an easy mistake to make in the plotting code. The expected count is 3, and every box should measure about 340.2 by 170.1 points, which is 120 and 60 divided by 25.4 and multiplied by 72.

A second test uses regions of different shapes, 100 × 40 and 10 × 30 units, and sets the format to PNG. The page has to follow the sheet and not the region, so both pages keep the same size. The bytes must still start with `%PDF`, which pins down that the format is ignored. Combining the two keeps the test short, and a failure still says which promise broke, because the header, the count and the size are separate checks.

I do not require the number of media boxes to equal the number of pages. PDF allows a page to inherit its box from the page tree, so a file with one shared box would be correct. Requiring at least one box, and the right size for each box found, accepts both layouts. I also leave the content of individual pages out of the assertions, because page streams are probably compressed and decoding them would tie the test to the PDF writer.

The black printing needs some care about how colour is judged. The file's `dark()` works from a grey value, and red and blue both count as ink there: `qGray` gives 87 for pure red and 39 for pure blue, on a scale from 0 to 255. A test that only asked whether the pixel is dark would pass with and without `monochrome`, and so would prove nothing. I compare the three channels separately instead.

The test draws a red line at y = 10 and a blue one at y = 30, both 1 mm thick, which is 10 pixels at the sheet's resolution. Their centres fall on rows 400 and 200, so a pixel taken there lies well inside the stroke and is untouched by antialiasing at its edges. Without the option I expect the values that `aciToRgb` gives for indexes 1 and 5, and with it I expect zero in all three channels. The coloured half is the control: if colours were lost everywhere, the black half alone could not tell. A tolerance of 5 per channel leaves room for rounding.

For the empty region, a default `Box2` is passed and the drawing holds one diagonal line from (1000, 2000) to (1100, 2040). Its extents are 100 × 40 units, which at 1 mm per unit fill the sheet inside its 10 mm margins. The ink should then run from column 100 to 1100 and from row 100 to 500. The offset of thousands of units is deliberate: if the empty box were treated as starting at the origin, the line would land far outside the sheet and `ink` would find nothing.

The same picture should appear when the scale is left to the program. With `paperMmPerUnit` at 0 and a line spanning 2000 × 800 units, the scale has to become 0.05 mm per unit, and the line again covers 100 × 40 mm. Checking this second case matters because fitting also depends on the region, so the extents must be known before the scale is worked out. The proportions match the usable area exactly, which means the test does not depend on where spare space would go. I allow 3 pixels, since a 0.25 mm line is about 2.5 pixels wide and its ends may reach slightly beyond the exact points.

The error cases belong beside the existing ones. The unwritable path uses the same missing folder as the other checks, with one valid region so that the path is the only fault. The empty list goes to a writable temporary file, so there the missing region is the only fault. Both go before `marginMm` is set to 200, because after that line the margins would be a reason to fail in their own right and could hide a missing check.

The remaining adjustments are small. The helpers need `<vector>` and `<QSizeF>`, and the colour comparison needs the header that declares `aciToRgb`. The fixture gains a short `pdfPages` method that plots the regions and returns the bytes, in the same spirit as its PNG helper. The comment at the top names the new subjects, so it still describes what the tests cover. The plotting code itself needs no change for any of this, provided it does what its header says.

@@ -1,16 +1,20 @@
-// Plotting: page size and count of a PDF, the size and ink of SVG and PNG
-// sheets, line weights in paper millimetres, texts on their baseline and
-// narrowed by their width factor.
+// Plotting: page size and count of a PDF of one region or several, the size
+// and ink of SVG and PNG sheets, line weights in paper millimetres, colours
+// and black printing, the extents plotted for an empty region, texts on their
+// baseline and narrowed by their width factor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <atomic>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "cad/canvas.hpp"
 #include "cad/drawing.hpp"
 #include "cad/error.hpp"
 #include "render/gui_application.hpp"
@@ -55,6 +59,41 @@
         }
     }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The number of page objects in a PDF.
+int pageCount(const std::string& pdf) {
+    QRegularExpression pageRe(QStringLiteral("/Type\\s*/Page[^s]"));
+    auto pages = pageRe.globalMatch(QString::fromLatin1(pdf.data(), pdf.size()));
+    int count = 0;
+    while (pages.hasNext()) {
+        pages.next();
+        ++count;
+    }
+    return count;
+}
+
+// Every media box of a PDF, width by height in points.
+std::vector<QSizeF> mediaBoxes(const std::string& pdf) {
+    QRegularExpression mediaRe(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    auto matches = mediaRe.globalMatch(QString::fromLatin1(pdf.data(), pdf.size()));
+    std::vector<QSizeF> boxes;
+    while (matches.hasNext()) {
+        auto m = matches.next();
+        boxes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return boxes;
+}
+
+// Pages may share one media box, so their number is not checked here.
+void expectPageSize(const std::string& pdf, double widthMm, double heightMm) {
+    const std::vector<QSizeF> boxes = mediaBoxes(pdf);
+    ASSERT_FALSE(boxes.empty());
+    for (const QSizeF& size : boxes) {
+        EXPECT_NEAR(size.width(), widthMm / 25.4 * 72, 0.5);
+        EXPECT_NEAR(size.height(), heightMm / 25.4 * 72, 0.5);
+    }
 }
 
 class Plot : public ::testing::Test {
@@ -81,6 +120,13 @@
         EXPECT_FALSE(img.isNull());
         return img;
     }
+
+    // The bytes of one PDF with a page for each region.
+    std::string pdfPages(const Drawing& d, const std::vector<Box2>& regions, const PlotOptions& o) {
+        auto path = tempFile("pages.pdf");
+        exportPdfPages(d.data(), regions, o, path);
+        return readText(path);
+    }
 };
 
 TEST_F(Plot, PdfIsOnePageOfTheSheetSize) {
@@ -92,21 +138,32 @@
     exportPlot(d, box(0, 0, 630000, 148500), o, path);
     std::string pdf = readText(path);
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    QRegularExpression pageRe(QStringLiteral("/Type\\s*/Page[^s]"));
-    auto pages = pageRe.globalMatch(QString::fromLatin1(pdf.data(), pdf.size()));
-    int count = 0;
-    while (pages.hasNext()) {
-        pages.next();
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
-    QRegularExpression mediaRe(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    auto m = mediaRe.match(QString::fromLatin1(pdf.data(), pdf.size()));
-    ASSERT_TRUE(m.hasMatch());
-    // 1260 × 297 mm in points, landscape as given.
-    EXPECT_NEAR(m.captured(1).toDouble(), 1260 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 297 / 25.4 * 72, 0.5);
+    EXPECT_EQ(pageCount(pdf), 1);
+    expectPageSize(pdf, 1260, 297);  // landscape as given
+}
+
+TEST_F(Plot, SeveralRegionsGiveOnePageEachInOnePdf) {
+    Drawing d;
+    d.addLine({0, 0, 0}, {100, 0, 0});
+    d.addText("Лист 2", {210, 10, 0}, 8);
+    // The third region holds nothing and still gets its page.
+    std::string pdf =
+        pdfPages(d, {box(0, 0, 100, 40), box(200, 0, 300, 40), box(400, 0, 500, 40)},
+                 sheet(PlotFormat::Pdf));
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(pageCount(pdf), 3);
+    expectPageSize(pdf, 120, 60);
+}
+
+TEST_F(Plot, PdfPagesFollowTheSheetAndNotTheRegionOrTheFormat) {
+    Drawing d;
+    d.addLine({0, 0, 0}, {100, 40, 0});
+    // The format is not read: several pages are always a PDF.
+    std::string pdf =
+        pdfPages(d, {box(0, 0, 100, 40), box(0, 0, 10, 30)}, sheet(PlotFormat::Png));
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(pageCount(pdf), 2);
+    expectPageSize(pdf, 120, 60);
 }
 
 TEST_F(Plot, SvgHasTheSheetSizeInMillimetresAndDrawsTheLine) {
@@ -145,6 +202,31 @@
     // Nothing is drawn in the margins, nor left of the region's start.
     EXPECT_FALSE(dark(img.pixel(50, 500)));
     EXPECT_FALSE(dark(img.pixel(1150, 500)));
+}
+
+TEST_F(Plot, MonochromePrintsColouredLinesBlack) {
+    Drawing d;
+    EntityRef red = d.addLine({0, 10, 0}, {100, 10, 0});
+    EntityRef blue = d.addLine({0, 30, 0}, {100, 30, 0});
+    red.setColor(1);
+    blue.setColor(5);
+    red.setLineweight(100);
+    blue.setLineweight(100);
+    // dark() takes red and blue for ink as well, so the channels are compared.
+    auto expectColour = [](QRgb c, const cad::Rgb& want) {
+        EXPECT_NEAR(qRed(c), want.r, 5);
+        EXPECT_NEAR(qGreen(c), want.g, 5);
+        EXPECT_NEAR(qBlue(c), want.b, 5);
+    };
+    // y = 10 is at row 600 − 100 − 100 = 400, y = 30 at row 200.
+    PlotOptions o = sheet(PlotFormat::Png);
+    QImage coloured = png(d, box(0, 0, 100, 40), o);
+    expectColour(coloured.pixel(600, 400), aciToRgb(1));
+    expectColour(coloured.pixel(600, 200), aciToRgb(5));
+    o.monochrome = true;
+    QImage black = png(d, box(0, 0, 100, 40), o);
+    expectColour(black.pixel(600, 400), cad::Rgb{});
+    expectColour(black.pixel(600, 200), cad::Rgb{});
 }
 
 TEST_F(Plot, MarginsCutOffWhatDoesNotFit) {
@@ -202,6 +284,24 @@
     EXPECT_NEAR(r.right(), 1100, 3);
 }
 
+TEST_F(Plot, AnEmptyRegionPlotsTheExtents) {
+    // The line runs from corner to corner of the 100 × 40 mm inside the margins.
+    auto expectFilled = [](const QRect& r) {
+        EXPECT_NEAR(r.left(), 100, 3);
+        EXPECT_NEAR(r.right(), 1100, 3);
+        EXPECT_NEAR(r.top(), 100, 3);
+        EXPECT_NEAR(r.bottom(), 500, 3);
+    };
+    PlotOptions o = sheet(PlotFormat::Png);
+    Drawing d;
+    d.addLine({1000, 2000, 0}, {1100, 2040, 0});
+    expectFilled(ink(png(d, Box2{}, o)));
+    Drawing big;
+    big.addLine({1000, 2000, 0}, {3000, 2800, 0});
+    o.paperMmPerUnit = 0;  // fit 2000 × 800 units into 100 × 40 mm
+    expectFilled(ink(png(big, Box2{}, o)));
+}
+
 // MTEXT wraps by the real font: widths grow with the text and its height.
 TEST(QPainterCanvasText, MeasuresWidthsWithTheFont) {
     ensureGuiApplication();
@@ -226,6 +326,9 @@
     EXPECT_THROW(exportPlot(d, Box2{}, o, "/nonexistent-dir/x/plot.png"), Error);
     o.format = PlotFormat::Pdf;
     EXPECT_THROW(exportPlot(d, Box2{}, o, "/nonexistent-dir/x/plot.pdf"), Error);
+    EXPECT_THROW(exportPdfPages(d.data(), {box(0, 0, 1, 1)}, o, "/nonexistent-dir/x/pages.pdf"),
+                 Error);
+    EXPECT_THROW(exportPdfPages(d.data(), {}, o, tempFile("none.pdf")), Error);
     o.marginMm = 200;
     EXPECT_THROW(exportPlot(d, Box2{}, o, tempFile("m.pdf")), Error);
     EXPECT_EQ(plotFormatFor("a/Профиль.PDF"), PlotFormat::Pdf);
